The tests for DetermineStockRequirements leave several rules of the group walk unchecked. The only unit that ever lacks an establishment is the infantry, never the headquarters at the top of the tree. No test leaves a subordinate out of the group, and a group without a head is tried only on an empty dump. The levels are judged against the units' own answers, so a quantity asked for at level 0 could go unnoticed. Please cover these cases, and have every group comparison that fails say which case it was. No existing check may be lost.

The rule under test is simple: walking a force group adds to a dump what each force in the group asks for itself, with ammunition, basics and fuel each scaled by its own level. The present checks express this by building an expected dump with UnitByUnit and comparing three quantities. That is a sound oracle, because it leaves the detail of one unit's need to the unit, so I keep it and look at which groups and levels it is applied to.

The first weakness is in AUnitWithoutEstablishmentNeedsNothing. It clears the establishment of world.infantry and expects the needs of world.brigade1 and world.tanks. The program's contract is that forces without an establishment need nothing and that the walk is never stopped. The infantry is not the head of the group, so the test does not show what happens when the head itself has no establishment, which is where a walk that gave up early would do the most damage.

Suppose the walk ended at a head without an establishment, and suppose the tanks ask for 5 of fuel. Under the present lines the head always has its establishment, so the test passes and the fault stays hidden. Under the new lines the second step clears world.brigade1 as well and expects only the tanks' needs on top of a stock of 100. The faulty walk leaves the fuel at 100 where 105 is expected, and the check fails.

I clear the establishments one after another instead of restoring each before the next. Restoring would rely on the establishment object outliving the moment when the unit lets go of it, which I would have to check, and the test does not need it. Starting with the infantry keeps the present case exactly as it is. The headquarters follows, and then the tanks, after which the group must add nothing at all.

The second weakness concerns who is asked. A group is a selection from the chain of command, so a subordinate may be absent from it while its headquarters is present. A walk that followed the units' subordinates instead of the group's nodes could pass as long as the group holds everyone. The new test takes the infantry out of the group and expects the needs of the other two units. It then takes out the headquarters and expects the tanks alone.

That test would be empty if the infantry asked for nothing anyway. I therefore bring the infantry to its establishment's full strength and assert first that it asks for some basics by itself. I do not state an exact figure, because the rounding belongs to the unit's own function and is not the business of this test.

The third weakness is in how the levels are judged. Both sides of the comparison pass the same levels to code that probably ends in the same AddStockRequirements. Take the case named "nothing", with all levels at 0. If a unit wrongly added 1 of basics at level 0, a single such unit would make the expected dump hold 1 and the walked dump 101. The present check compares 101 with 100 + 1 and passes.

The new level test compares walks with each other instead. It fills one dump at full levels, and then three more in which one level is 1 and the other two are 0. With the same faulty unit, ammoOnly holds the full ammunition plus 1 of basics, so its GetTotalStock exceeds all.GetAmmo() by 1 and the check fails. Since no quantity of a dump is ever negative, a total equal to the one wanted quantity, together with that quantity being right, means that the other two are 0. Two checks per dump are therefore enough.

I considered adding more rows to the existing table of cases for this. Those rows would go through the same unit-by-unit comparison and inherit the same blind spot, so a separate test with its own expectations is the better place. It also catches levels handed over in the wrong order, since the one level of 1 would then fill the wrong quantity.

The fourth gap is small. A default ScenForceGroup has no head, and the present test walks it into an empty dump and expects the dump to stay empty. That cannot tell a walk that leaves the dump alone from one that clears it. Repeating the walk on a dump that already holds 100 of each quantity settles this.

All but the level test need the same steps: stock a dump, walk the group, and compare three quantities with the units' own sum. Those steps now sit inside the loop over the cases. I move them into a fixture helper, ExpectGroupAdds, and let the loop call it with the same levels and the same three units. The stock remains 100 for each quantity, so the loop checks what it checked before. The establishment test gains a little from this, because it now starts from a stocked dump instead of an empty one.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the caller. For that reason it takes a name and sets SCOPED_TRACE itself, so the loop passes c.name and no longer needs its own trace. UnitByUnit has to accept the lists that the helper hands on, and a std::vector is safer there than a std::initializer_list, which does not own its elements. The braced lists at the existing calls convert to a vector without change. The file already uses std::int32_t, so I include cstdint along with vector.

What the tests should pin down is therefore who is asked and at which level, while the size of each answer stays with the units. Only the tests change. One point to confirm when they are built is that removing the headquarters promotes the remaining tanks to head, which is what RemoveForce promises for a removed head. The last step of the group test depends on it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -37,13 +39,32 @@
     }
 
     // What the units add one by one, as each asks for itself.
-    static ScenDump UnitByUnit(std::initializer_list<ScenRealForce*> units, CPodFloat ammo, CPodFloat basics,
+    static ScenDump UnitByUnit(const std::vector<ScenRealForce*>& units, CPodFloat ammo, CPodFloat basics,
                                CPodFloat fuel)
     {
         ScenDump dump;
         for (ScenRealForce* unit : units)
             unit->AddStockRequirements(dump, ammo, basics, fuel);
         return dump;
+    }
+
+    // The walk over a group adds to a stocked dump what the given units add
+    // one by one, and takes nothing of the stock.
+    static void ExpectGroupAdds(const char* name, const ScenForceGroup& forces,
+                                const std::vector<ScenRealForce*>& units, CPodFloat ammo, CPodFloat basics,
+                                CPodFloat fuel)
+    {
+        SCOPED_TRACE(name);
+        constexpr std::int32_t kStock = 100;
+        const ScenDump expected = UnitByUnit(units, ammo, basics, fuel);
+        ScenDump dump;
+        dump.SetAmmo(kStock);
+        dump.SetBasics(kStock);
+        dump.SetFuel(kStock);
+        DetermineStockRequirements(forces, dump, ammo, basics, fuel);
+        EXPECT_EQ(dump.GetAmmo(), kStock + expected.GetAmmo());
+        EXPECT_EQ(dump.GetBasics(), kStock + expected.GetBasics());
+        EXPECT_EQ(dump.GetFuel(), kStock + expected.GetFuel());
     }
 
     ForceGroupTestWorld world;
@@ -70,17 +91,8 @@
         {"nothing", CPodFloat(0), CPodFloat(0), CPodFloat(0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScenDump expected =
-            UnitByUnit({world.brigade1, world.infantry, world.tanks}, c.ammoLevel, c.basicsLevel, c.fuelLevel);
-        ScenDump dump;
-        dump.SetAmmo(100);
-        dump.SetBasics(100);
-        dump.SetFuel(100);
-        DetermineStockRequirements(group, dump, c.ammoLevel, c.basicsLevel, c.fuelLevel);
-        EXPECT_EQ(dump.GetAmmo(), 100 + expected.GetAmmo());
-        EXPECT_EQ(dump.GetBasics(), 100 + expected.GetBasics());
-        EXPECT_EQ(dump.GetFuel(), 100 + expected.GetFuel());
+        ExpectGroupAdds(c.name, group, {world.brigade1, world.infantry, world.tanks}, c.ammoLevel, c.basicsLevel,
+                        c.fuelLevel);
     }
     // The levels reach the dump: the full load asks for something of each.
     const ScenDump full = UnitByUnit({world.brigade1, world.infantry, world.tanks}, CPodFloat(1), CPodFloat(1),
@@ -96,13 +108,14 @@
 
 TEST_F(DetermineStockRequirementsTest, AUnitWithoutEstablishmentNeedsNothing)
 {
+    const CPodFloat full(1);
     world.infantry->SetEstab(nullptr);
-    ScenDump dump;
-    DetermineStockRequirements(group, dump, CPodFloat(1), CPodFloat(1), CPodFloat(1));
-    const ScenDump expected = UnitByUnit({world.brigade1, world.tanks}, CPodFloat(1), CPodFloat(1), CPodFloat(1));
-    EXPECT_EQ(dump.GetBasics(), expected.GetBasics());
-    EXPECT_EQ(dump.GetAmmo(), expected.GetAmmo());
-    EXPECT_EQ(dump.GetFuel(), expected.GetFuel());
+    ExpectGroupAdds("infantry without", group, {world.brigade1, world.tanks}, full, full, full);
+    // The walk goes on below a head that needs nothing itself.
+    world.brigade1->SetEstab(nullptr);
+    ExpectGroupAdds("headquarters without too", group, {world.tanks}, full, full, full);
+    world.tanks->SetEstab(nullptr);
+    ExpectGroupAdds("all without", group, {}, full, full, full);
 }
 
 TEST_F(DetermineStockRequirementsTest, AFullDumpStopsAtTheLargestQuantity)
@@ -116,11 +129,43 @@
     EXPECT_EQ(dump.GetFuel(), kMax);
 }
 
+// The group decides who is asked, not the chain of command: a subordinate
+// left out of the group adds nothing.
+TEST_F(DetermineStockRequirementsTest, AForceOutsideTheGroupAddsNothing)
+{
+    const CPodFloat full(1);
+    world.infantry->SetPersonnel(world.builder.GetInfantryBattalion()->GetFullStrength());
+    ASSERT_GT(UnitByUnit({world.infantry}, full, full, full).GetBasics(), 0);
+    group.RemoveForce(world.infantry);
+    ExpectGroupAdds("infantry left out", group, {world.brigade1, world.tanks}, full, full, full);
+    group.RemoveForce(world.brigade1);
+    ExpectGroupAdds("tanks alone", group, {world.tanks}, full, full, full);
+}
+
+// A level scales its own quantity alone; 0 leaves that quantity out.
+TEST_F(DetermineStockRequirementsTest, EachLevelScalesItsOwnQuantityAlone)
+{
+    const CPodFloat none(0);
+    const CPodFloat full(1);
+    ScenDump all, ammoOnly, basicsOnly, fuelOnly;
+    DetermineStockRequirements(group, all, full, full, full);
+    DetermineStockRequirements(group, ammoOnly, full, none, none);
+    DetermineStockRequirements(group, basicsOnly, none, full, none);
+    DetermineStockRequirements(group, fuelOnly, none, none, full);
+    EXPECT_EQ(ammoOnly.GetAmmo(), all.GetAmmo());
+    EXPECT_EQ(ammoOnly.GetTotalStock(), all.GetAmmo());
+    EXPECT_EQ(basicsOnly.GetBasics(), all.GetBasics());
+    EXPECT_EQ(basicsOnly.GetTotalStock(), all.GetBasics());
+    EXPECT_EQ(fuelOnly.GetFuel(), all.GetFuel());
+    EXPECT_EQ(fuelOnly.GetTotalStock(), all.GetFuel());
+}
+
 TEST_F(DetermineStockRequirementsTest, AHeadlessGroupAndNoDumpAddNothing)
 {
     ScenDump dump;
     DetermineStockRequirements(ScenForceGroup(), dump, CPodFloat(1), CPodFloat(1), CPodFloat(1));
     EXPECT_TRUE(dump.IsEmpty());
+    ExpectGroupAdds("no head", ScenForceGroup(), {}, CPodFloat(1), CPodFloat(1), CPodFloat(1));
     DetermineStockRequirementsFunction withoutDump(nullptr, CPodFloat(1), CPodFloat(1), CPodFloat(1));
     EXPECT_FALSE(ProcessForceGroup(group, withoutDump));
 }
